The refinancing prepayment probability is the only one that carries sensitivities, and it is expensive to record. While the tape records, each interval leaves five nodes for what is one formula of two numbers, the coupon rate and the benchmark rate. This adds up over a long loan, in memory and in every sweep.

An interval's refinancing probability should cost at most one tape node. Probabilities must stay exactly as they are, first-order sensitivities must agree within rounding, and second-order results for rates that carry forward directions must keep working.

When the configuration holds a `Refinancing` choice, `conditional_prepayment_probability` finds no constant CPR and passes the result of `refinancing_cpr` to `probability_over`. Both functions work on `ad::Dual`, and every conversion of an expression into a `Dual` records a node while the tape records. The incentive is one node, the CPR a second, the survival `1.0 - cpr` a third, `survival.powf(t)` a fourth and the final `1.0 -` a fifth.

The cost does not depend on whether there is any sensitivity to carry. If the incentive is negative, its node is already recorded when `incentive = 0.0` replaces it, and the nodes that follow do not lead back to the rates. The same happens at the maximum: the CPR is recorded and then overwritten by `c.maximum_cpr`. A loan with 360 refinancing intervals would therefore put 1800 nodes on the tape, although each probability depends on only two numbers.

The AD header describes the remedy for this situation. Where the operators would record many nodes for one formula, the caller computes the value and its partials and records a single node. `Dual::with_partials` is the form for two children, and here the two children are the coupon rate and the benchmark rate. I prefer it to collapsing the expressions into fewer statements, because `powf` is a recorded operation of its own and would still leave a chain of nodes.

The formula is easy to differentiate by hand. With `p = 1 − (1 − cpr)^t`, the derivative to the CPR is `t·(1 − cpr)^(t − 1)`. The derivative of the CPR to the incentive is `incentive_multiplier` where the incentive is at work, and zero at the base or at the maximum. The coupon rate gets the product of the two, and the benchmark rate gets its negative.

So `refinancing_cpr` becomes a function on plain doubles that returns the CPR together with its slope to the incentive. The floor and the cap are then decided in one place, and the slope follows from the same comparisons as the value. I keep those comparisons exactly as they are: `incentive >= 0.0` is false for NaN, so an undefined incentive still adds nothing, and the cap still applies only when `maximum_cpr` is strictly below the computed CPR.

The strict comparison matters at the boundary. A CPR that lands exactly on the maximum is not capped today and keeps its sensitivity, and an incentive of exactly zero keeps its sensitivity too. Returning a slope of zero in either case would quietly change a risk number, so the new function has to give `incentive_multiplier` at both points.

`probability_over` is now needed on doubles only, for constant CPRs and for the value of the new node alike. The template and its `if constexpr` can go, and `<type_traits>` with them. The double branch already takes the power as `exp(t·ln x)` in order to match the AD number, so the refinancing value stays the same. Its shortcut for a CPR of zero gives 0, which is also what the operators give, since `exp(t·ln 1)` is 1.

The operators cannot disappear altogether. The header allows plain partials only when none of the numbers read carries a forward direction, since otherwise the derivative components of the value and of the partials would be lost. I therefore test both rates with `has_directions`, constants included, and if either one has directions I compute the probability through `Dual` operations as today. That helper receives the CPR and slope already found, so it does not repeat the floor and cap logic.

Two cases are plain constants today and should remain so: a year fraction of zero gives 0, and a CPR of one or more gives 1, neither with a node on the result. I return those before choosing between the closed form and the operators. This also protects the derivative, because `log(1 − cpr)` is never asked for a survival of zero. The order of the tests inside `probability_over` is unchanged, so an empty interval gives 0 whatever the CPR is.

For a floored or capped CPR I considered returning a constant, which would save the last node as well. Today, however, such a probability still sits on the tape while it records, and code that sweeps from it directly would find no node any more. Calling `with_partials` with zero partials keeps it on the tape and gives both rates a zero sensitivity. It is a small cost for not changing what a caller can do with the result.

Take a base CPR of 0.05, a multiplier of 2, a maximum of 0.3, a coupon rate of 0.06, a benchmark rate of 0.04 and a year fraction of 0.5. The incentive is 0.02 and the CPR is 0.09, so the probability is 1 − √0.91, about 0.04606. The present code reaches it through five nodes. The new code gives the same value on one node, with a partial of about 1.0483 to the coupon rate and about −1.0483 to the benchmark rate, which is what a sweep through the five nodes yields.

If the benchmark rate is 0.08 instead, the incentive is −0.02 and the CPR stays at 0.05. The probability is 1 − √0.95, about 0.02532, under both versions. Today that again takes five nodes, none of which leads from the result back to the rates. The new code records one node with two zero partials, so the sensitivities are zero as before.

First-order sensitivities can differ in the last bits. The sweep multiplies an incoming adjoint by the power's partial and then by the multiplier, whereas the single node holds that product already formed. I build the power's partial with the same operations as `Dual::powf`, so rounding is the only difference, and the header accepts this for closed-form partials. A test that compares sensitivities further downstream bit for bit would notice, so that still has to be checked.

Tests should pin the value against the plain double formula in the middle range, at the floor and at the cap, and check the two partials against finite differences away from the kinks. They should also cover an incentive of exactly zero, a CPR exactly at the maximum, a zero year fraction and a maximum CPR of one that is reached. One more case should seed a forward direction on the coupon rate and check the second-order result, because that is the only case that still takes the operators. A count of the recorded nodes per interval would guard the purpose of the change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 
 namespace kestrix::models {
 
@@ -32,7 +31,7 @@
 };
 
 // The annual CPR of the interval when it is a constant; none for the refinancing CPR, the only
-// one that carries sensitivities.
+// one that moves with the rates (its probability is refinancing_probability's).
 struct ConstantCpr {
   const PrepaymentInterval& interval;
 
@@ -52,31 +51,68 @@
   }
 };
 
-ad::Dual refinancing_cpr(const PrepaymentModelConfiguration::Refinancing& c,
-                         const PrepaymentInterval& interval) {
-  ad::Dual incentive = interval.coupon_rate - interval.benchmark_rate;
+// The refinancing CPR at an incentive, with its derivative to the incentive: the multiplier while
+// the incentive is at work, zero at the base and at the maximum.
+struct RefinancingCpr {
+  double cpr;
+  double slope;
+};
+
+RefinancingCpr refinancing_cpr(const PrepaymentModelConfiguration::Refinancing& c,
+                               double incentive) {
   // A negative or undefined incentive adds nothing, and then carries no sensitivity.
-  const double inc = ad::value(incentive);
-  if (!(inc >= 0.0)) incentive = 0.0;
-  ad::Dual cpr = c.base_cpr + c.incentive_multiplier * incentive;
-  if (c.maximum_cpr < ad::value(cpr)) cpr = c.maximum_cpr;
-  return cpr;
-}
-
-// 1 − (1 − cpr)^t. A constant CPR takes it on doubles, the power as exp(t·ln x) like the AD
-// number's, so that both give the same probability.
-template <class Num>
-Num probability_over(const Num& cpr, double t) {
-  if (t == 0.0) return Num(0.0);
-  if (ad::value(cpr) >= 1.0) return Num(1.0);
-  const Num survival = 1.0 - cpr;
-  if constexpr (std::is_same_v<Num, double>) {
-    // No prepayment at all is exactly 0 without the library's functions: exp(t ln 1) = 1.
-    if (cpr == 0.0) return 0.0;
-    return 1.0 - std::exp(t * std::log(survival));
-  } else {
-    return 1.0 - survival.powf(t);
-  }
+  const bool adds = incentive >= 0.0;
+  const double cpr = c.base_cpr + c.incentive_multiplier * (adds ? incentive : 0.0);
+  if (c.maximum_cpr < cpr) return {c.maximum_cpr, 0.0};
+  return {cpr, adds ? c.incentive_multiplier : 0.0};
+}
+
+// 1 − (1 − cpr)^t, the power as exp(t·ln x) like the AD number's, so that doubles and the
+// operators give the same probability.
+double probability_over(double cpr, double t) {
+  if (t == 0.0) return 0.0;
+  if (cpr >= 1.0) return 1.0;
+  // No prepayment at all is exactly 0 without the library's functions: exp(t ln 1) = 1.
+  if (cpr == 0.0) return 0.0;
+  const double survival = 1.0 - cpr;
+  return 1.0 - std::exp(t * std::log(survival));
+}
+
+// The derivative of probability_over to a CPR below one, t·(1 − cpr)^(t − 1), formed as the AD
+// number's power forms its partial.
+double probability_slope(double cpr, double t) {
+  const double survival = 1.0 - cpr;
+  return t * std::exp((t - 1.0) * std::log(survival));
+}
+
+// The refinancing probability by the operators, which carry the second order: for rates with
+// forward directions, where plain partials would lose it. `at` is the CPR at the rates' values.
+ad::Dual refinancing_probability_by_operators(const PrepaymentModelConfiguration::Refinancing& c,
+                                              const RefinancingCpr& at, const ad::Dual& coupon,
+                                              const ad::Dual& benchmark, double t) {
+  ad::Dual cpr = at.cpr;
+  if (at.slope != 0.0) cpr = c.base_cpr + c.incentive_multiplier * (coupon - benchmark);
+  const ad::Dual survival = 1.0 - cpr;
+  return 1.0 - survival.powf(t);
+}
+
+// The refinancing probability of the interval, recorded as one node over the coupon and the
+// benchmark rate with its partials in closed form.
+ad::Dual refinancing_probability(const PrepaymentModelConfiguration::Refinancing& c,
+                                 const PrepaymentInterval& interval) {
+  const ad::Dual& coupon = interval.coupon_rate;
+  const ad::Dual& benchmark = interval.benchmark_rate;
+  const double t = interval.year_fraction;
+  const RefinancingCpr at = refinancing_cpr(c, ad::value(coupon) - ad::value(benchmark));
+  const double probability = probability_over(at.cpr, t);
+  // An empty interval and a full prepayment are constants.
+  if (t == 0.0 || at.cpr >= 1.0) return probability;
+  if (ad::has_directions(coupon.fwd()) || ad::has_directions(benchmark.fwd())) {
+    return refinancing_probability_by_operators(c, at, coupon, benchmark, t);
+  }
+  // At the base or the maximum the partials are zero; the result is on the tape all the same.
+  const double slope = probability_slope(at.cpr, t) * at.slope;
+  return ad::Dual::with_partials(probability, coupon, slope, benchmark, -slope);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   const std::optional<double> constant = std::visit(ConstantCpr{interval}, v_);
   const ad::Dual probability =
       constant ? ad::Dual(probability_over(*constant, t))
-               : probability_over(refinancing_cpr(std::get<Refinancing>(v_), interval), t);
+               : refinancing_probability(std::get<Refinancing>(v_), interval);
   if (!std::isfinite(ad::value(probability))) {
     return std::unexpected(KXError::invalid_value("Nonfinite prepayment probability"));
   }
